The widget save test can pass without having checked anything in two of its phases. It reads the widgets in one fixed frame of each short script wait. If that frame is missed, the "nothing is there" checks after the clearing and after the refused load compare values that were never read, and they succeed. The pointer steps after the good load also depend on exact frames and can be lost.

Please make the test read each of its four phases whatever the frame rate, fail clearly when a phase was not read, and confirm that the refused load leaves the script's variable alone.

The test runs a script that announces a phase in b2[9] and then waits, while WatchPresent, which runs once per presented frame, reads the widgets and stores what it finds in g_Watch. The checks run after the program ends and know what the widgets were in each phase only from g_Watch. The test is therefore only as good as the guarantee that WatchPresent really read each phase.

That guarantee is missing. The look is gated by g_WaitState == kWaitTimed and w.phaseFrames == 2, so it can happen in one single frame of a phase. In phases 1 to 3 the script executes wait 200 and then goes on by itself, whether or not anybody looked. The unit of that wait is probably milliseconds, so two slow frames are enough to lose a phase.

A lost phase 1 is loud, because the checks on it want positive results such as a group that exists and a slider value of 500. Phases 2 and 3 are the problem, because their checks want absence. SpotView starts with count = 0, and the test expects spotCleared.count and spotRefused.count to be 0. A view that nobody filled in satisfies both. The group views are probably the same, since a default GroupView most likely says that no group exists.

Here is phase 2 on a machine where a frame takes longer than the wait. One frame sees b2[9] equal to 2 and sets phaseFrames to 1. Before the next presentation the wait runs out, load 4 is tried and b2[9] becomes 3. The next frame sees phase 3 with phaseFrames at 1 again. Nothing was read in phase 2, spotCleared.count is still its initial 0, and the check for 0 passes.

The first part of the remedy is to let the script hold its phase until it was looked at. Each of the three waits gets a label before it and a jz after it on a word of bank 2: b2[11], b2[12] and b2[13] for phases 1, 2 and 3. WatchPresent sets the matching word once it has read the phase. In the slow example the script finds b2[12] at 0, jumps back to look2 and waits again, so the next frame is the second frame of phase 2 and the look takes place.

I considered simply making the waits longer. That moves the limit without removing it, and it slows down every run on a fast machine. The handshake costs nothing there: the look comes in the second frame, the word is set well before the wait ends, and jz falls through as soon as the wait is over. The script already uses jz on a bank 2 word to choose between its first pass and the loaded one, so this needs no new instruction.

Bank 2 is the right place for these words. The test already expects b2[2] to be 1 at the end, although the script sets it after the save and before the successful load. A load therefore does not put bank 2 back, and the handshake words are not disturbed by it either.

The second part concerns the look itself. Testing phaseFrames for equality with 2 means that a second frame outside a timed wait loses the phase even when plenty of frames follow. I change the test to at least 2 and remember in a looked array which phases were read, so each of the four phases is read exactly once, at the first suitable frame. When the second frame is suitable, the look falls on the same frame as today.

The third part makes the checks honest. The test now expects looked to be true for phases 1 to 4 and names the phase that was missed. It does so before the ASSERT on loadedDone, so the message appears even when the run stops early. I also start SpotView's count at -1, which a real count of hot spots should never be, so an unread spot view fails its own check for 0 as well.

Absence is weak evidence in any case, so I add a positive value. The script sets b1[10] to 500 before the save and to 7 before it enters phase 2. Reading g_VarBank1[10] in phases 2 and 3 should give 7 both times. In phase 3 that is also a sharper statement of "refused whole": had the damaged slot restored its variables before it was turned down, the value would be 500 again. The header for button groups says that a save reader checks every group before anything is torn down, which supports expecting 7.

The pointer steps of phase 4 have the same weakness in another form. They run at phaseFrames 4, 6, 8 and 12, again only if the script is in a timed wait in exactly that frame. Suppose frame 6 is not such a frame. Then hoverOnDisabled keeps its initial -9, and the move to 360, 320 is never posted, although the click at that point still follows in frame 8. The test fails, but for a reason that has nothing to do with saving.

I turn these into an ordered sequence. The look of phase 4 records its frame in stepFrame, and every step is due a given number of frames after the one before it: 2, 2, 2 and 4. From a look in frame 2 this gives 4, 6, 8 and 12, as at present. If frame 6 is unsuitable and frame 7 is fine, the second step runs in 7 and the others in 9 and 13, so the game keeps its time to take each pointer message. Simply replacing each equality with a lower bound would not do, because a late step could then be followed at once by the next one.

A step must also not run twice. The equality took care of that before; now the step counter does, and it stops at the number of entries in kStepGaps. The last step still reads both press counters, sets loadedDone and destroys the window. If the script never reaches a phase, the run still ends through GiveUpAt, and I add the number of finished pointer steps to that failure text because it shows where phase 4 stopped.

What the test should pin down after this is simple: all four phases were read, the variable holds 7 after the clearing and after the refusal, and 500 after the good load. The existing checks on the group, the hot spot, the slider and the message box stay as they are. The remaining thing to confirm when building is that the script assembler accepts a jz to a label that stands before it; it takes labels by name already, so that is probably fine.

@@ -28,7 +28,9 @@
 
 // b2[9] names the phase the script stands in while it waits; b2[5], b2[6]
 // and b2[7] count the hot spot's entries and the two buttons' calls; b2[2]
-// is set after the refused load, b2[30] only when the good load fails.
+// is set after the refused load, b2[30] only when the good load fails. The
+// script leaves phases 1 to 3 only when b2[10 + phase] is set, which the
+// watch does once it has looked at the widgets there.
 constexpr const char kScript[] =
     ".readflags 16\n"
     "  op 0x04000004 1, file\"pic\", 0\n"
@@ -51,16 +53,22 @@
     "  save 3\n"
     "  copyslot 3, 4\n"
     "  setb2 9, 1\n"
+    "look1:\n"
     "  wait 200\n"
+    "  jz b2[11], @look1\n"
     "  btnmask 32, file\"b1\"\n"
     "  hotspotdel 5\n"
     "  set b1[10], 7\n"
     "  setb2 9, 2\n"
+    "look2:\n"
     "  wait 200\n"
+    "  jz b2[12], @look2\n"
     "  load 4\n"
     "  set b2[2], 1\n"
     "  setb2 9, 3\n"
+    "look3:\n"
     "  wait 200\n"
+    "  jz b2[13], @look3\n"
     "  load 3\n"
     "  set b2[30], 99\n"
     "  end\n"
@@ -111,7 +119,7 @@
 }
 
 struct SpotView {
-  int32_t count = 0;
+  int32_t count = -1;  // -1: never looked at
   HitRect rect;
   int32_t enter = 0, leave = 0, level = -9;
 };
@@ -128,8 +136,17 @@
   return v;
 }
 
+// The phases whose widgets are looked at: 1 saved, 2 cleared, 3 refused, 4 loaded.
+constexpr int32_t kLookPhases = 4;
+// The pointer steps of phase 4: the frames each comes after the one before it
+// (the first after the look).
+constexpr int32_t kStepGaps[] = {2, 2, 2, 4};
+constexpr int32_t kSteps = int32_t(std::size(kStepGaps));
+
 struct Watch {
   int32_t frames = 0, phaseFrames = 0, phase = 0;
+  bool looked[kLookPhases + 1] = {};  // by phase; 0 unused
+  int32_t step = 0, stepFrame = 0;    // pointer steps done, the phase frame of the last
   bool gaveUp = false;
   fs::path saveFolder;
   GroupView saved, cleared, refused, loaded;
@@ -137,7 +154,7 @@
   const CScrollBar* sliderSaved = nullptr;
   const CScrollBar* sliderLoaded = nullptr;
   int32_t sliderValueSaved = -1, sliderValueLoaded = -1;
-  int32_t varSaved = -1, varLoaded = -1;
+  int32_t varSaved = -1, varCleared = -1, varRefused = -1, varLoaded = -1;
   std::vector<uint8_t> sliderSnapshot;
   bool damaged = false;
   int32_t hoverOnDisabled = -9;
@@ -180,7 +197,11 @@
     w.phaseFrames = 0;
   }
   ++w.phaseFrames;
-  if (g_WaitState == kWaitTimed && w.phaseFrames == 2) {
+  const bool waits = g_WaitState == kWaitTimed;
+  // One look a phase: in its second frame, or in the first later one that
+  // finds the script waiting.
+  if (waits && w.phaseFrames >= 2 && phase >= 1 && phase <= kLookPhases && !w.looked[phase]) {
+    w.looked[phase] = true;
     switch (phase) {
       case 1:
         w.saved = ViewGroup(2);
@@ -197,10 +218,12 @@
       case 2:
         w.cleared = ViewGroup(2);
         w.spotCleared = ViewSpot();
+        w.varCleared = g_VarBank1[10];
         break;
       case 3:
         w.refused = ViewGroup(2);
         w.spotRefused = ViewSpot();
+        w.varRefused = g_VarBank1[10];
         break;
       case 4:
         w.loaded = ViewGroup(2);
@@ -209,26 +232,37 @@
         if (const CScrollBar* s = g_ScriptScrollBars[3]) w.sliderValueLoaded = s->Value();
         w.varLoaded = g_VarBank1[10];
         PostToGame(kWmMouseMove, 0, GamePoint(125, 125));  // into the hot spot
+        w.stepFrame = w.phaseFrames;
         break;
       default:
         break;
     }
-  }
-  if (phase == 4 && g_WaitState == kWaitTimed) {
-    if (w.phaseFrames == 4) {
-      w.entered = g_VarBank2[5];
-      PostToGame(kWmMouseMove, 0, GamePoint(360, 380));  // over the disabled button
-    } else if (w.phaseFrames == 6) {
-      w.hoverOnDisabled = g_ScriptButtons[2] ? g_ScriptButtons[2]->HoveredItem() : -9;
-      PostToGame(kWmMouseMove, 0, GamePoint(360, 320));
-    } else if (w.phaseFrames == 8) {
-      PostToGame(kWmLButtonDown, kMkLButton, GamePoint(360, 320));
-      PostToGame(kWmLButtonUp, 0, GamePoint(360, 320));
-    } else if (w.phaseFrames == 12) {
-      w.pressed0 = g_VarBank2[6];
-      w.pressed1 = g_VarBank2[7];
-      w.loadedDone = true;
-      PlatWin_Destroy(g_MainWindow);
+    if (phase < 4) g_VarBank2[10 + phase] = 1;  // the script may go on
+  }
+  // The pointer steps in their order; one that finds the script not waiting
+  // is made later, and those after it move along.
+  if (phase == 4 && waits && w.looked[4] && w.step < kSteps &&
+      w.phaseFrames - w.stepFrame >= kStepGaps[w.step]) {
+    w.stepFrame = w.phaseFrames;
+    switch (w.step++) {
+      case 0:
+        w.entered = g_VarBank2[5];
+        PostToGame(kWmMouseMove, 0, GamePoint(360, 380));  // over the disabled button
+        break;
+      case 1:
+        w.hoverOnDisabled = g_ScriptButtons[2] ? g_ScriptButtons[2]->HoveredItem() : -9;
+        PostToGame(kWmMouseMove, 0, GamePoint(360, 320));
+        break;
+      case 2:
+        PostToGame(kWmLButtonDown, kMkLButton, GamePoint(360, 320));
+        PostToGame(kWmLButtonUp, 0, GamePoint(360, 320));
+        break;
+      default:
+        w.pressed0 = g_VarBank2[6];
+        w.pressed1 = g_VarBank2[7];
+        w.loadedDone = true;
+        PlatWin_Destroy(g_MainWindow);
+        break;
     }
   }
   vstest::GiveUpAt(w.frames, kMaxFrames, &w.gaveUp);
@@ -257,7 +291,12 @@
   g_Watch.saveFolder = game_.path() / "save";
   EXPECT_EQ(RunProgram(WatchPresent), 0);
   const Watch& w = g_Watch;
-  EXPECT_FALSE(w.gaveUp) << "stopped in phase " << w.phase << " after " << w.frames << " frames";
+  EXPECT_FALSE(w.gaveUp) << "stopped in phase " << w.phase << " after " << w.frames << " frames and " << w.step
+                         << " pointer steps";
+  // A view nobody filled in must not pass for one that found nothing.
+  for (int32_t phase = 1; phase <= kLookPhases; ++phase) {
+    EXPECT_TRUE(w.looked[phase]) << "phase " << phase << " was never looked at";
+  }
   ASSERT_TRUE(w.loadedDone);
 
   // What was saved.
@@ -288,8 +327,10 @@
   // player was told and the script went on.
   EXPECT_FALSE(w.cleared.exists);
   EXPECT_EQ(w.spotCleared.count, 0);
+  EXPECT_EQ(w.varCleared, 7);
   EXPECT_FALSE(w.refused.exists);
   EXPECT_EQ(w.spotRefused.count, 0);
+  EXPECT_EQ(w.varRefused, 7) << "the refused slot put its variable back";
   ASSERT_EQ(boxes.calls.size(), 1u);
 
   // Loaded: the group on the same sprites, shown, its disabled button still
